When the identifier table refuses even one value during a refill of a case, the case loses the value of every field in the table: the fields are already emptied, nothing is stored back, and the caller gets only the list of problems. A refused refill should leave the case's values and their status bits as they were, and still report the problems. A refill should also stop writing empty values into fields where the case stores nothing. The built-in self-test should check that a refused refill keeps the case intact.

The present refill has three steps. It calls fillFrom to take the case's values as text, walks the rows of m_table and sets each input field to an empty value of its type, and then returns whatever writeTo answers. The comment in it explains why the values are taken first, but no line looks at the result of writeTo before handing it on.

That result matters because the table's store works whole or not at all: with any problem it stores nothing. By the time it refuses, the loop has already emptied the fields. One bad text among hundreds of good ones therefore costs the case all of them. The values survive only as text in m_groups, and nothing writes them back.

A stored value can be one that its field refuses today. A case may come from a file, an import or a takeover, and setValue on the data tree does not run the field checks. An identification number with a wrong check digit is the clearest example. The tool that refills a case through the container loops over the returned problems, so it expects refusals, and I assume it goes on with the same case afterwards.

Take a case that holds an amount of 1234.56 and the identification number 29123708563, whose last digit should be 2. Under the present lines, fillFrom reads both, the loop sets both fields to empty, the store refuses the number, and refill returns that problem. The case then holds neither the number nor the amount, although nothing was wrong with the amount. Under the new lines the same problem comes back, and the case holds 1234.56 and 29123708563 again.

The smallest remedy would be to call writeTo once before the emptying and stop if it reports anything. I decide against it because the second store runs on a case whose fields are empty, and a check that looks at other values of the record could then answer differently. A field can carry such a rule in its validIf condition. I have not checked whether store runs it, and I do not want the safety of the data to depend on that.

Running FieldCheck::check over the values beforehand is no better. It would repeat part of what store decides and miss the rest, such as an identifier without an input field. The two would also drift apart whenever store learns a new reason to refuse.

So I keep what the case held and put it back when the store refuses. A small class, StoredFields, records the path, the field type and the stored DatenTyp of each field, and offers empty and putBack. The typed value is the right thing to keep, because the text in m_groups is a display form and has just been refused as an entry. The whole collection is finished before anything is emptied, so two identifiers that share a field both record the real value.

Values also carry status bits, which say for example that a value came from a pre-filled receipt. I cannot rely on setValue keeping them when it overwrites a value, so StoredFields takes valueStatuses of the root as well. After the values are back, putBack sets those bits again on the same paths. That map covers the whole case and not just the table's fields. For a value that still has its bits, setting them again makes no difference.

The present loop has a second flaw that would spoil the restoring. It calls setValue for every row with an input field, whether or not the case stores anything there. setValue makes missing records on the way, and an empty value then stands where nothing stood before. The data tree offers no call that removes a single value again, so such a field could not be put back to its former state.

StoredFields therefore looks up the record with GetDB, which does not create it, and asks storedValue for the field. If either answers null, the field is passed over. For a field whose record is missing, the present lines leave a new record with an empty value, while the new lines leave the tree alone. This also helps a successful refill: a field with a start value in its schema keeps showing it, because the schema supplies that value only while nothing is stored. If valuesOf hands such start values out, which is probable, store writes them as it does today.

What refill returns stays the same: the problems of writeTo, in their order, and an empty list on success. After a refusal the container still holds the texts that fillFrom took, so a caller can look up the refused one. The case does count as changed afterwards, because both the emptying and the putting back go through setValue. That is already so today, and I leave it, since clearing the mark could hide a change the user made earlier.

The self-test needs a refusal it can provoke with whatever table it is given. The identification number suits this, because sampleEntry already has a valid one and a different check digit makes it invalid. checkRefusedRefill finds the first row whose field has the idnr check, stores 29123708563 there, marks it with FromReceipt and runs refill from a container of its own. If the table has no such field, the function answers 0, so a small test table gains no failure from it.

Two things must hold afterwards. The problems must not be empty, otherwise the refusal did not happen and the check proves nothing. The dump of the case and its valueStatuses must equal those taken just before. The dump has one line per value with its path, type and stored text, so it shows lost values, altered values and empty values that were not there before.

I call the function at the end of unittest and only when the earlier store reported no problems, because then the scratch case is full of sample entries and a loss would show in many fields. It has to come last because it leaves a wrong number in the scratch case. The self-test fills every input field of the table, so it says nothing about fields without a stored value. A test on a sparsely filled case should pin that down, by comparing the dump before and after a refused refill.

@@ -2,8 +2,9 @@
  * Moves a case's values into ELSTER fields and back, with the identifier table deciding which case
  * field belongs to which identifier and group. Values are held as text in a map of groups;
  * fillFrom replaces that map from the case, and writeTo flattens it and hands it to the table to
- * store. A refill runs both directions around an emptying of the case fields, and the self-test
- * sends sample entries the same way through a scratch case.
+ * store. A refill runs both directions around an emptying of the case fields that hold a value, and
+ * puts these values back when the table refuses the store. The self-test sends sample entries
+ * through a scratch case and checks there that a refused refill leaves the case as it was.
  */
 #include "elster/edc/kvoericdatacontainer.h"
 
@@ -16,9 +17,57 @@
 #include "interview/formcatalog.h"
 #include "interview/recorddef.h"
 
+#include <QVector>
+
 namespace {
 
 const QString kKeeper = QStringLiteral("kvoERiCDataContainer");
+
+// The input fields of the table for which a case stores a value, with these
+// values and the status bits of the case as they were when this was made.
+class StoredFields
+{
+public:
+    StoredFields(DatenBase& root, const ElsterKennziffernTabelle& table) : m_statuses(root.valueStatuses())
+    {
+        for (const ElsterKennziffer& row : table.rows()) {
+            const FieldDef* field = ElsterKennziffernTabelle::inputField(row, FormCatalog::instance());
+            if (!field)
+                continue;
+            // Looked up without creating: a field nobody entered is passed over, since an empty
+            // value stored there could not be taken out again.
+            const DatenBase* record = root.GetDB(row.recordPath);
+            const DatenTyp* stored = record ? record->storedValue(row.field) : nullptr;
+            if (stored)
+                m_fields.append(Field{row.dataPath(), field->typ, *stored});
+        }
+    }
+
+    void empty(DatenBase& root) const
+    {
+        for (const Field& field : m_fields)
+            root.setValue(field.path, DatenTyp::ofType(field.typ));
+    }
+
+    // The values go first, because status bits can be set only where a value is stored.
+    void putBack(DatenBase& root) const
+    {
+        for (const Field& field : m_fields)
+            root.setValue(field.path, field.value);
+        for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it)
+            root.setValueStatus(it.key(), it.value());
+    }
+
+private:
+    struct Field
+    {
+        QString path;
+        DatenTyp::Typ typ = DatenTyp::Text;
+        DatenTyp value;
+    };
+    QVector<Field> m_fields;
+    QMap<QString, quint32> m_statuses;
+};
 
 // An entry the field takes: amounts and numbers within its range, its last
 // choice, a date, a valid identification number, else a text.
@@ -45,6 +94,39 @@
     vn_logError(QStringLiteral("kvoERiCDataContainer: %1").arg(text));
 }
 
+// Sends the case through a refill that must be refused for a wrong
+// identification number; the case has to keep its values and their status
+// bits. Answers the number of failures, 0 for a table without such a number.
+int checkRefusedRefill(const ElsterKennziffernTabelle& table, DatenBase& root)
+{
+    for (const ElsterKennziffer& row : table.rows()) {
+        const FieldDef* field = ElsterKennziffernTabelle::inputField(row, FormCatalog::instance());
+        if (!field || !field->choices.isEmpty() || field->check != QLatin1String("idnr"))
+            continue;
+        // The number of sampleEntry with another check digit.
+        root.setValue(row.dataPath(), DatenTyp(QStringLiteral("29123708563")));
+        root.setValueStatus(row.dataPath(), DatenBase::FromReceipt);
+        QStringList before;
+        root.dump(&before);
+        const QMap<QString, quint32> statusesBefore = root.valueStatuses();
+
+        int failures = 0;
+        kvoERiCDataContainer container(table);
+        if (container.refill(root).isEmpty()) {
+            logFailure(QStringLiteral("Kennziffer %1: falsche Identifikationsnummer nicht abgewiesen").arg(row.id));
+            ++failures;
+        }
+        QStringList after;
+        root.dump(&after);
+        if (after != before || root.valueStatuses() != statusesBefore) {
+            logFailure(QStringLiteral("Kennziffer %1: abgewiesene Werte haben den Fall verändert").arg(row.id));
+            ++failures;
+        }
+        return failures;
+    }
+    return 0;
+}
+
 } // namespace
 
 kvoERiCDataContainer::kvoERiCDataContainer() : m_table(ElsterKennziffernTabelle::instance()) {}
@@ -96,14 +178,17 @@
 
 QStringList kvoERiCDataContainer::refill(DatenBase& root)
 {
-    // The values must be taken before the loop empties the fields, or there would be nothing left
-    // to store back.
+    // The values must be taken before the fields are emptied, or there would be nothing left to
+    // store back.
     fillFrom(root);
-    for (const ElsterKennziffer& row : m_table.rows()) {
-        if (const FieldDef* field = ElsterKennziffernTabelle::inputField(row, FormCatalog::instance()))
-            root.setValue(row.dataPath(), DatenTyp::ofType(field->typ));
-    }
-    return writeTo(root);
+    const StoredFields before(root, m_table);
+    before.empty(root);
+    const QStringList problems = writeTo(root);
+    // With any problem the table has stored nothing, so all the emptied fields need their values
+    // back, not just the refused ones.
+    if (!problems.isEmpty())
+        before.putBack(root);
+    return problems;
 }
 
 int kvoERiCDataContainer::unittest()
@@ -146,6 +231,9 @@
             ++failures;
         }
     }
+    // This comes last, because it leaves a wrong identification number in the scratch case.
+    if (problems.isEmpty())
+        failures += checkRefusedRefill(m_table, *steuer);
     clear();
     return failures;
 }
